A conversion that asks for double-dummy tables solves the deals before it opens the score file. If the score file is missing or unusable, the run fails only after the whole analysis, and that work is lost. Please have every input file the run needs read before solving starts. Convert should also stop mixing its decisions, reading and building, and should settle in one place whether the page shows deals. If the score file is bad and the solver also refuses a deal, the score file is now reported. Score file warnings also appear when solving fails. Successful runs must produce the same files, warnings and listing.

Convert does four jobs in one body. It reads the layouts, decides which inputs matter, reads and solves, and then builds the PDF and the page. The order of these jobs does not follow what each of them costs. The clearest symptom is that AnalyseDeals(hands->Deals) stands two lines above the line that calls ReadScoreFile.

The double-dummy analysis is probably the slowest thing a run does, since it solves every deal for every declarer and strain. Reading a text score file is cheap by comparison, and it is also a step that can easily fail, because ReadScoreFile raises Failure with the ScoreFile code when the file cannot be used. Doing the expensive step first means that a mistyped score file name is discovered as late as possible.

Take the arguments hands.pbn /dda /pdf deals.pdf /acbl scores.txt /html results.html, where scores.txt does not exist and the PDF layout leaves DoubleDummy at its default of true. Today pdfDda is true, so hands is read, all its deals are solved, and only then does ReadScoreFile throw. The run ends with exit code 2 and the solutions are thrown away. With the new order the hand records are read, ReadScoreFile throws next, and the exit code is still 2, but the solver has never started.

The second weakness is that one decision is written out twice. The test cl.Html && (htmlLayout.HandRecords || !cl.ScoreFile) appears inside handsNeeded and again as pageShowsDeals. The two copies agree now, but they have to keep agreeing. If the page began to show deals in some further case and only the second copy were updated, hands could stay empty while the page expected deals.

I could simply move the ReadScoreFile line above AnalyseDeals, and that alone would cure the wasted analysis. I prefer to go further, because nothing in the present shape says that the order matters, and the next input or output could easily undo it. Separate functions for planning, reading and building make the sequence visible in a Convert that is only a few statements long.

So I give the decisions their own struct, Plan, filled by MakePlan. It holds both layouts, PageShowsDeals, HandsNeeded and the two flags for the tables. PageShowsDeals is computed once, and both HandsNeeded and HtmlDda are derived from it. MakePlan opens only the layout files, which it has to do because the layouts decide what else is needed. The settings objects can end with that function, since MakePdfLayout and MakeHtmlLayout return their results by value.

ReadInputs then fills an Inputs struct with two optionals, Hands and Scores. It keeps the existing rule that a hand record file nobody needs is not parsed, and that its absence only yields a warning. It reads the hand records before the score file, as today. That matters twice: the warnings keep their order, and when both files are bad the hand record failure is still the one that surfaces.

The solving step stays in Convert itself, between ReadInputs and BuildOutputs. I considered placing it at the end of ReadInputs, but then the function would do more than its name says, and the ordering I care about would be hidden again. It still runs once and in place, before either output is built, so the PDF and the page draw on the same solutions.

For the outputs, each call to outputs.Add is currently paired by hand with a push onto made. A forgotten push would write a file that the listing omits. A small BuiltOutputs struct joins the two in its Add function. Directories still go to the OutputSet directly, because today the companion folder is created through AddDirectory without being listed, and I want that to remain so.

BuildOutputs receives the BuiltOutputs by reference and does not return it. OutputSet deletes its copy constructor and copy assignment, so it has no implicit move either, and a struct containing one cannot be returned from a named local. Letting Convert own the object also keeps the cleanup as it is: if building throws, the object goes out of scope without Commit having run, and the OutputSet destructor removes whatever was not committed.

Two differences can be noticed from outside, and both concern failing runs. If the score file is unusable and the solver would also refuse a deal, the run reports the score file with exit code 2, where today it reports the solver with exit code 9. If the score file is fine and the solver refuses a deal, the score file's warnings have already been gathered and are printed along with the failure. I think both are improvements, as the user learns about the input they can correct.

Successful runs should not change. AnalyseDeals takes only the deals and has no access to the warnings, so moving it past the score file cannot reorder them. For a page with an external stylesheet the listing still names the PDF first if there is one, then dealwright.css in the companion folder, then the page, because the calls to Add follow the same sequence as the present pushes. The folder name, the stylesheet address and the fallback titles are computed by the same expressions.

A case worth following through is a run with a score file, a hand record file and a page whose layout leaves HandRecords at false, with no PDF. Today handsNeeded and pageShowsDeals are both false, so the hand record file is only checked for existence. In the new code PageShowsDeals is false, and therefore HandsNeeded and HtmlDda are false as well. Inputs.Hands stays empty and MakeResultsHtml receives a null pointer for the hands, exactly as now.

Tests should pin down the outcome of the example above: exit code 2, and neither deals.pdf nor results.html left behind. A successful run with an external stylesheet should check the order of the three names in the listing, and another with warnings from both input files should check that those of the hand records come first. The order of solving and reading is harder to observe directly, because it needs a deal that the hand record reader accepts and the solver refuses, and such a deal is probably not easy to construct. The comment at the solving step in Convert therefore states the reason for the order. The description at the top of the file also has to change, since it presents Convert as one sequence that does everything itself.

@@ -1,9 +1,10 @@
 /*
  * Runs one command. It parses the arguments, then either answers help or version, or converts the
- * hand record and score files into the requested PDF and web page. Convert reads the layouts and
- * works out which inputs are needed. It solves the deals once when either output wants
- * double-dummy tables, and adds each built output to an OutputSet before committing and listing
- * what was written. Run turns thrown failures into a message and an exit code, and prints the
+ * hand record and score files into the requested PDF and web page. Convert works in stages:
+ * MakePlan reads the layouts and settles which inputs and double-dummy tables are needed,
+ * ReadInputs reads the input files, the deals are solved once when either output wants the tables,
+ * and BuildOutputs adds each built output to an OutputSet, which is committed before what was
+ * written is listed. Run turns thrown failures into a message and an exit code, and prints the
  * gathered warnings on success and on Failure or std::exception.
  */
 #include "Run.h"
@@ -50,47 +51,78 @@
   return std::make_unique<LayoutSettings>(ReadLayout(*path, warnings));
 }
 
-int Convert(const CommandLine& cl, std::ostream& out, std::vector<std::string>& warnings) {
+// What the run has to read, solve and show, settled before any hand record or score file is
+// opened.
+struct Plan {
+  PdfLayout Pdf;
+  HtmlLayout Html;
+  bool PageShowsDeals = false;  // the layout asks for them, or there are no scores to show
+  bool HandsNeeded = false;
+  bool PdfDda = false, HtmlDda = false;  // double-dummy tables in that output
+};
+
+Plan MakePlan(const CommandLine& cl, std::vector<std::string>& warnings) {
   const auto pdfSettings = LoadLayout(cl.Pdf ? cl.Pdf->Layout : std::nullopt, warnings);
   const auto htmlSettings = LoadLayout(cl.Html ? cl.Html->Layout : std::nullopt, warnings);
-  const PdfLayout pdfLayout = MakePdfLayout(pdfSettings.get(), warnings);
-  const HtmlLayout htmlLayout = MakeHtmlLayout(htmlSettings.get(), warnings);
+  Plan plan;
+  plan.Pdf = MakePdfLayout(pdfSettings.get(), warnings);
+  plan.Html = MakeHtmlLayout(htmlSettings.get(), warnings);
+  plan.PageShowsDeals = cl.Html && (plan.Html.HandRecords || !cl.ScoreFile);
 
   // The hand record file is read only for the PDF or for a page that shows deals; otherwise a
   // missing file only produces a warning.
-  const bool handsNeeded = cl.Pdf || (cl.Html && (htmlLayout.HandRecords || !cl.ScoreFile));
-  std::optional<HandRecordSet> hands;
-  if (cl.HandRecords && handsNeeded) {
-    hands = ReadHandRecords(*cl.HandRecords, warnings);
+  plan.HandsNeeded = cl.Pdf || plan.PageShowsDeals;
+  // Tables are wanted only by an output that shows the deals and asks for them.
+  plan.PdfDda = cl.Pdf && cl.Pdf->DoubleDummy && plan.Pdf.DoubleDummy;
+  plan.HtmlDda = plan.PageShowsDeals && cl.Html->DoubleDummy && plan.Html.DoubleDummy;
+  return plan;
+}
+
+// The parsed input files; one that was not named or is not needed stays empty.
+struct Inputs {
+  std::optional<HandRecordSet> Hands;
+  std::optional<ScoreFileText> Scores;
+};
+
+// Reads every input file the plan calls for. The hand record file goes first, so its warnings
+// come before those of the score file.
+Inputs ReadInputs(const CommandLine& cl, const Plan& plan, std::vector<std::string>& warnings) {
+  Inputs inputs;
+  if (cl.HandRecords && plan.HandsNeeded) {
+    inputs.Hands = ReadHandRecords(*cl.HandRecords, warnings);
   } else if (cl.HandRecords) {
     std::error_code ec;
     if (!fs::is_regular_file(*cl.HandRecords, ec))
       warnings.push_back(
           fmt::format("The hand record file \"{}\" is not there; nothing needs it.", cl.HandRecords->string()));
   }
-  // Solved once for both outputs, and only when an output that shows the deals asks for it.
-  const bool pageShowsDeals = cl.Html && (htmlLayout.HandRecords || !cl.ScoreFile);
-  const bool pdfDda = cl.Pdf && cl.Pdf->DoubleDummy && pdfLayout.DoubleDummy;
-  const bool htmlDda = pageShowsDeals && cl.Html->DoubleDummy && htmlLayout.DoubleDummy;
-  // AnalyseDeals works in place on hands before either output is built, so both outputs see the
-  // same solutions.
-  if (hands && (pdfDda || htmlDda)) AnalyseDeals(hands->Deals);
-  std::optional<ScoreFileText> scores;
-  if (cl.ScoreFile) scores = ReadScoreFile(*cl.ScoreFile, warnings);
+  if (cl.ScoreFile) inputs.Scores = ReadScoreFile(*cl.ScoreFile, warnings);
+  return inputs;
+}
 
-  OutputSet outputs;
-  std::vector<std::string> made;
+// The outputs built so far, with their names in the order they are listed after Commit.
+struct BuiltOutputs {
+  OutputSet Files;
+  std::vector<std::string> Names;
+
+  void Add(const fs::path& target, const std::string& bytes) {
+    Files.Add(target, bytes);
+    Names.push_back(target.string());
+  }
+};
+
+// Builds each requested output from inputs that are already read and solved.
+void BuildOutputs(const CommandLine& cl, const Plan& plan, const Inputs& inputs, BuiltOutputs& built) {
   if (cl.Pdf) {
-    PdfOptions po{pdfLayout, pdfDda, cl.HandRecords->stem().string()};
-    outputs.Add(cl.Pdf->File, MakeHandRecordPdf(*hands, po));
-    made.push_back(cl.Pdf->File.string());
+    PdfOptions po{plan.Pdf, plan.PdfDda, cl.HandRecords->stem().string()};
+    built.Add(cl.Pdf->File, MakeHandRecordPdf(*inputs.Hands, po));
   }
   if (cl.Html) {
     const fs::path& html = cl.Html->File;
     HtmlOptions ho;
-    ho.Layout = htmlLayout;
+    ho.Layout = plan.Html;
     ho.Sort = cl.Sort;
-    ho.DoubleDummy = htmlDda;
+    ho.DoubleDummy = plan.HtmlDda;
     // The fallback title is the stem of the score file, or of the hand record file when there is
     // no score file.
     ho.FallbackTitle = (cl.ScoreFile ? *cl.ScoreFile : *cl.HandRecords).stem().string();
@@ -98,20 +130,29 @@
     // results_files/dealwright.css, and the href is percent-encoded relative to the page.
     const std::string folderName = html.stem().string() + "_files";
     ho.CssHref = PercentEncode(folderName + "/dealwright.css");
-    if (htmlLayout.Stylesheet == StylesheetMode::External) {
+    if (plan.Html.Stylesheet == StylesheetMode::External) {
       const fs::path folder = html.parent_path() / PathFromUtf8(folderName);
-      outputs.AddDirectory(folder);
-      outputs.Add(folder / "dealwright.css", ResultsCss());
-      made.push_back((folder / "dealwright.css").string());
+      built.Files.AddDirectory(folder);
+      built.Add(folder / "dealwright.css", ResultsCss());
     }
-    outputs.Add(html, MakeResultsHtml(scores ? &*scores : nullptr, hands ? &*hands : nullptr, ho));
-    made.push_back(html.string());
+    built.Add(html, MakeResultsHtml(inputs.Scores ? &*inputs.Scores : nullptr,
+                                    inputs.Hands ? &*inputs.Hands : nullptr, ho));
   }
+}
+
+int Convert(const CommandLine& cl, std::ostream& out, std::vector<std::string>& warnings) {
+  const Plan plan = MakePlan(cl, warnings);
+  Inputs inputs = ReadInputs(cl, plan, warnings);
+  // Solving is the slow stage, so it starts only once every needed input file has been read.
+  // AnalyseDeals works in place before either output is built, so both see the same solutions.
+  if (inputs.Hands && (plan.PdfDda || plan.HtmlDda)) AnalyseDeals(inputs.Hands->Deals);
+  BuiltOutputs built;
+  BuildOutputs(cl, plan, inputs, built);
   // Commit is reached only after every requested output was built, so a failure while building
   // throws before Commit.
-  outputs.Commit();
+  built.Files.Commit();
   if (!cl.Quiet)
-    for (const std::string& m : made) out << "Wrote " << m << "\n";
+    for (const std::string& name : built.Names) out << "Wrote " << name << "\n";
   return 0;
 }
 
